Integer settings written in hexadecimal, such as "mask = 0xFF", are silently read as 0 by the signed and unsigned INI lookups. Accept the 0x prefix there, so that masks and addresses keep their value. Out-of-range hex must fail like decimal; leading-zero decimals must stay decimal.

valueInt passes the looked-up text to std::stoi, and valueUnsignedLong passes it to std::stoull, both without a base. The default base is 10, so the conversion of "0xFF" reads the leading "0", stops at the "x" and returns 0. Neither function asks how many characters were consumed, so nothing reports the rest of the text as ignored. A mask written in hex therefore becomes 0, which looks like a legitimate setting and is hard to trace.

The shortest remedy would be base 0, which lets the standard conversion detect the prefix. However, base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and that would change files that work now. I prefer to choose between 16 and 10 explicitly in one small helper that both lookups share. Base 16 in std::stoi and std::stoull already accepts the "0x" prefix and a sign in front of it, so the text can be passed on as it is.

The helper has to skip the same leading white space as the existing search for a minus sign in valueUnsignedLong, then an optional sign, and then compare two characters with "0x" or "0X". With that, "0xFF" gives 255 in both lookups, and "-0x10" gives -16 in valueInt instead of 0. In valueUnsignedLong, "-0x1" follows the same path as "-1" and wraps to 4294967295. A bare "0x" still yields 0, because the conversion falls back to the single zero digit.

One consequence is visible to callers: "0xFFFFFFFF" in valueInt returns 0 today and will throw std::out_of_range, as the decimal 4294967295 already does. That is better than a silent zero, and valueUnsignedLong accepts the same text. A test should pin both letter cases of the prefix, a signed hex value in each lookup, the out-of-range case in valueInt, and "010" staying 10.

@@ -167,6 +167,19 @@
     const std::string& m_text;
     size_t m_pos;
 };
+
+// The base an integer is written in: 16 with a "0x" prefix (after an optional sign), else 10.
+// A leading zero alone does not make it octal: "010" is ten.
+int integerBase(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return 10;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
 
 bool equalsFolded(const std::string& a, const char* b)
 {
@@ -352,7 +365,7 @@
 int IniFile::valueInt(const char* key, int defaultValue) const
 {
     const std::string text = valueString(key, nullptr);
-    return text.empty() ? defaultValue : std::stoi(text);
+    return text.empty() ? defaultValue : std::stoi(text, nullptr, integerBase(text));
 }
 
 uint32_t IniFile::valueUnsignedLong(const char* key, uint32_t defaultValue) const
@@ -362,7 +375,7 @@
         return defaultValue;
     // unsigned long is 64 bits here: keep the 32-bit range, with a negated value wrapping
     // within 32 bits as the standard conversion does there.
-    const unsigned long long value = std::stoull(text);
+    const unsigned long long value = std::stoull(text, nullptr, integerBase(text));
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     const bool negative = first != std::string::npos && text[first] == '-';
     const unsigned long long magnitude = negative ? 0ULL - value : value;
